CTOD is documented to read text that is empty or holds nothing but blanks and zeros as the empty date. Today it does so only when the zeros sit in a well-formed day/month/year with separators. "00000000" or a plain "0" comes back with ok=false, so a caller that checks ok treats a date left blank as a typing error. Zeros and blanks with no separator, or in three fields split by the same separator whatever the number of zeros, should give the null date with ok=true. Text with other digits must be judged as it is now.

The header promises that CTOD gives the empty date, a null QDate, for text that is empty or all blanks and zeros, and that ok=false is kept for invalid text. The present code keeps that promise in two separate spots. Right after trimming, c.isEmpty() catches empty text. Much later, after the split and the field reading, the test on nDia, nMes and nAnio catches three fields that all come out as 0. Text made only of zeros that never reaches the second test is refused.

The plainest case is "00000000". It is not empty, so the first test lets it pass. The loop finds no "/", "-" or ".", so cSep stays null and CTOD returns a null date with ok=false. A single "0" takes the same path. By contrast "00/00/0000" splits into three parts, gives three zeros and returns ok=true. The same absence of a date therefore gets two different answers, depending only on whether the separators are there.

Callers that ignore ok see no difference, because the date is null in both cases. The flag is what matters: TDateEdit passes &ok when it converts its display text, and the document line form also asks for the flag. Those callers probably use it to decide whether to complain about the input, so a wrong false turns a blank date into an error.

I could add a narrow test for zeros just before the cSep.isNull() return, but the rule for the empty date would then live in three spots. It would also leave the all-zero fields dependent on the field reader, which probably refuses a field with too many digits, so that "000/00/0000" stops at the nDia < 0 check. The width of a field says nothing when it holds no number. I prefer to decide the question once, on the whole trimmed text, before any splitting. The helper lFechaVacia does that: it skips zeros and blanks, rejects any other character that is not a separator, and accepts either no separators or exactly two equal ones.

The limit on separators is deliberate. "0/0" and a lone "-" have the wrong number of parts and are refused today because aPartes.size() is not 3; they stay refused, since one separator is neither zero nor two. "00/00-0000" mixes separators and also stays refused. Because the helper and the splitting loop must agree on what a separator is, I put the three characters in lSeparador and use it in both.

With that in place the later test on three zero fields has nothing left to catch. Any text that reaches it with three zeros has only zeros and blanks around two equal separators, and lFechaVacia has already accepted it. I drop the test rather than keep a condition that cannot be true. The comment about the year's digits has to say where the empty date is handled now. Empty text still returns ok=true, because the helper's loop does not run and the separator count is 0.

Text with a real digit must not be affected. "05062024" contains a 5, so lFechaVacia returns false at the second character, no separator is found, and the result is ok=false as before. "00/05/0000" also fails the helper at the 5; it then goes through the split, and a month without a day still does not make a valid QDate. Only the verdict on all-zero text changes, from ok=false to ok=true, and the returned date is null either way.

A test should pin ok=true and a null date for "00000000", "0", "00 00 0000" and "000/00/0000", next to the forms that already work, such as "  /  /    " and "0/0/00". It should also pin ok=false for "0/0", "00/00-0000", "05062024" and "00/05/0000", so that the rule does not grow wider than intended. None of these inputs needs the clock to be fixed, because none of them gets as far as a valid two-digit year.

@@ -43,6 +43,33 @@
     return n;
 }
 
+// The characters that may stand between day, month and year.
+bool lSeparador(QChar ch)
+{
+    return ch == u'/' || ch == u'-' || ch == u'.';
+}
+
+// Typed text that stands for the empty date: only zeros and blanks, either with no separator at all
+// ("", "00000000") or in three fields with the same separator twice ("  /  /    ", "00/00/0000").
+// The width of the fields does not matter, since there is no number in them.
+bool lFechaVacia(const QString& cTexto)
+{
+    QChar cSep;
+    int nSeparadores = 0;
+    for (QChar ch : cTexto) {
+        if (ch == u'0' || ch.isSpace())
+            continue;
+        if (!lSeparador(ch))
+            return false;
+        // Mixed separators, as in "00/00-0000", are refused here as in any other date.
+        if (nSeparadores > 0 && ch != cSep)
+            return false;
+        cSep = ch;
+        ++nSeparadores;
+    }
+    return nSeparadores == 0 || nSeparadores == 2;
+}
+
 } // namespace
 
 QDateTime TReloj::ahora()
@@ -86,7 +113,8 @@
         return d;
     };
     const QString c = texto.trimmed();
-    if (c.isEmpty())
+    // Decided on the whole text, before the split: zeros may come without separators.
+    if (lFechaVacia(c))
         return resultado(true, QDate());
 
     // The same separator twice: "/", "-" or ".".
@@ -94,11 +122,12 @@
     // Only the first separator found is used for the split, so "12/03-2024" splits on "/" into two
     // parts and is rejected.
     for (QChar ch : c) {
-        if (ch == u'/' || ch == u'-' || ch == u'.') {
+        if (lSeparador(ch)) {
             cSep = ch;
             break;
         }
     }
+    // Other digits without a separator, such as "05062024", are not read as a date.
     if (cSep.isNull())
         return resultado(false, QDate());
     const QStringList aPartes = c.split(cSep);
@@ -112,12 +141,8 @@
     if (nDia < 0 || nMes < 0 || nAnio < 0)
         return resultado(false, QDate());
 
-    // "  /  /    ", "00/00/0000", "0/0/00": the empty date.
-    if (nDia == 0 && nMes == 0 && nAnio == 0)
-        return resultado(true, QDate());
-
-    // A year of one or three digits is refused; an all-zero date has already returned above as the
-    // empty date.
+    // A year of one or three digits is refused; an all-zero date does not get here, because
+    // lFechaVacia has already taken it as the empty date.
     if (nCifrasAnio == 2)
         nAnio = SIGLOPIVOTE(nAnio);
     else if (nCifrasAnio != 4)
